A fast solid body can be stopped or bounced by Bullet while its contact point is still slightly more than the contact offset away. That step reports no collision. A bouncing body may therefore never raise OnCollisionEnter, and others may raise it after they have already been slowed. A solid contact that the solver pushed on should count as touching in that step. Trigger volumes should keep their overlap rule.

The loop over manifold points decides whether a point is a touch from pt.getDistance() alone. A solid pair is skipped when the distance is above kContactOffset, which is 0.01, and a trigger pair is skipped when it is above 0. The weakness is in the solid case. Bullet measures the distance during collision detection and solves the contact afterwards, so a body closing quickly can receive its full stopping or bouncing impulse at a point whose recorded distance is still a little over 0.01. The loop then discards the point that changed the body's motion.

Take a solid contact with a distance of 0.015 and an applied impulse of 14. Today 0.015 is greater than 0.01, so the point is skipped. If the body bounces, it is probably out of range by the next step and no OnCollisionEnter is ever sent. If it does not bounce, the pair is probably found one step later, when the speed before that step is already the reduced one, so relativeVelocity and impulse understate the hit. With the new rule the point is kept because its impulse is above zero, and the pair is reported in the step where the hit happens. With the same distance and an impulse of 0, the point is still skipped, because the bodies are only near each other.

The obvious alternative is a larger kContactOffset. I reject it because it would also report bodies that merely pass close by, and it would delay the end of a touch for bodies that are separating. The applied impulse answers the actual question, which is whether the step pushed the two colliders apart. The loop already reads getAppliedImpulse() for the reported impulse, so no new source of data is needed. I put the decision in a small helper beside the constant, so that the distance rule, the impulse rule and the trigger rule can be read together.

Triggers take their own branch first and never look at the impulse: a trigger point at distance 0.004 is skipped before and after, and one at 0 or below is accepted. The call to keep still follows, so a pair that it rejects stays out even if Bullet applied an impulse to it. A contact accepted by its impulse carries its true positive distance as separation, which fits ContactPoint, where only overlap is negative. A pair with several points may now list more of them, and its total impulse then includes pushes that used to be dropped. The comment on kContactOffset has to say that distance is no longer the sole criterion for solids.

A test should drop a bouncy sphere from several slightly different heights, so that some runs meet the floor with a distance just above 0.01, and expect an OnCollisionEnter for every bounce, with a relativeVelocity close to the falling speed. A second case should move a body slowly past a wall at a gap above 0.01 and expect no collision. A third should hold a trigger just short of overlap and expect no trigger callback.

@@ -19,8 +19,22 @@
 namespace {
 
 // Solid colliders count as touching a little before they overlap, as Bullet keeps resting contacts
-// at about this distance; trigger volumes only when they overlap.
+// at about this distance, and from further off when the step pushed them apart (PointTouches);
+// trigger volumes only when they overlap.
 constexpr float kContactOffset = 0.01f;
+
+// Whether a manifold point makes its two colliders touch in this step.
+//
+// Bullet measures a point's distance before it solves the contact, and it stops or bounces a fast
+// body at a point the body would only have reached during the step. Such a point may lie beyond the
+// contact offset, and after a bounce it is gone by the next step, so the distance alone would miss
+// the hit or report it late, with the speed already taken out of it. An impulse tells that the
+// contact did its work in this step. A point that is merely near has none.
+bool PointTouches(const btManifoldPoint& pt, bool trigger) {
+    const btScalar distance = pt.getDistance();
+    if (trigger) return distance <= 0.0f;
+    return distance <= kContactOffset || pt.getAppliedImpulse() > 0.0f;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
             ColliderProxy* b = Resolve(m->getBody1(), pt.m_index1);
             if (!a || !b) continue;
             const bool trigger = a->trigger || b->trigger;
-            if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+            if (!PointTouches(pt, trigger)) continue;
             if (!keep(a, b, trigger)) continue;
             // Bullet's normal points from body 1 to body 0, that is towards a.
             Vector3 normal = ToGlm(pt.m_normalWorldOnB);
